The tests whatIsShownIsStored and dialogBoxesKeepWhatCanBeStored check only the total number of beeps over several boxes. A box that beeps twice can hide another that stays silent. Both tests should fail unless each box they fill beeps exactly once for its own refusal.

whatIsShownIsStored queues three beeps with expectBeeps and then fills the user box, Text2 and Text1 without looking at the script in between. dialogBoxesKeepWhatCanBeStored likewise expects two beeps after the modal step and fills both boxes of the alarm dialog inside one handler. All beep steps are alike, so any beep satisfies the next one, whichever box it comes from. The comment in the first test assigns one beep to each entry, but nothing enforces that.

Suppose the user box beeps twice for the emoji after "Zoë" and the memo body refuses its emoji silently. The total is still three, so the present test accepts it. With one beep queued just before each entry and VERIFY_SCRIPT just after it, the second beep from the user box meets an empty script, which ScriptedPlatform reports as a problem. If a box stays silent instead, its own step is still outstanding at the checkpoint directly after it.

The dialog needs another way. VERIFY_SCRIPT returns from the enclosing function on failure, and in the handler that would leave the dialog open, although the handler has to close it. So I only record there how many "beep" lines the platform's transcript holds after each box, and compare once the dialog has closed. The correct sequence is 1, then 2. A time box that beeps twice beside a silent date box gives 2 and 2, which passes today because the total matches, but fails the comparison. The existing expectBeep steps stay, since they still reject a surplus beep.

The texts entered and the checks on shown and stored values stay as they are. I empty the user box before its beep is queued, so a beep from that call by the program is unexpected too. The refusals probably reach the platform synchronously, which the immediate checkpoints rely on. The dialog comparison belongs after VERIFY_SCRIPT, so that a dialog that never opens is reported as a missing step first.

@@ -143,13 +143,18 @@
   FormFixture f;
   NotePad &form = f.start();
   form.Command1->click();
-  // One for the emoji in the user box, one for the paste that loses its Cyrillic word and one for
-  // the emoji in the body.
-  expectBeeps(f.platform, 3);
   form.Combo1->setEditText(QString());
+  // Each box loses something and beeps once for it. The beep is checked before the next box is
+  // filled, so that a second beep of one box cannot stand in for a missing one of another.
+  f.platform.expectBeep();
   enter(form.Combo1->lineEdit(), Entry::Typed, QStringLiteral("Zoë") + Emoji);
+  VERIFY_SCRIPT(f.platform);
+  f.platform.expectBeep();
   enter(form.Text2, Entry::Pasted, QStringLiteral("От Ann"));
+  VERIFY_SCRIPT(f.platform);
+  f.platform.expectBeep();
   enter(form.Text1, Entry::Typed, QStringLiteral("Grüße ") + Emoji + QStringLiteral(" €"));
+  VERIFY_SCRIPT(f.platform);
   const QStringList shown{form.Combo1->currentText(), form.Text2->text(), form.Text1->text()};
   QCOMPARE(shown, (QStringList{QStringLiteral("Zoë"), QStringLiteral(" Ann"), QStringLiteral("Grüße  €")}));
   // The first click on this button began the new memo; this one saves it.
@@ -218,8 +223,11 @@
   FormFixture f;
   NotePad &form = f.start();
   form.Command1->click();
+  // The beeps heard so far, after each box. Compared once the dialog has closed, since a check that
+  // failed in the handler would leave it open.
+  QList<qsizetype> beeps;
   f.platform
-      .expectModal([](QDialog &dialog) {
+      .expectModal([&](QDialog &dialog) {
         // The cast relies on the alarm dialog being the one this test opens. The handler runs
         // while the dialog is open and has to close it, here with the OK picture, or the click
         // that opened it would not return.
@@ -227,15 +235,18 @@
         alarm.Option3->click();
         alarm.Text1->selectAll();
         enter(alarm.Text1, Entry::Typed, QStringLiteral("9:3") + Emoji + QStringLiteral("0"));
+        beeps << f.platform.transcript.count(QStringLiteral("beep"));
         // Selecting first makes the new text replace whatever the dialog had filled in.
         alarm.Text2->selectAll();
         enter(alarm.Text2, Entry::Pasted, QStringLiteral("12/2Ж4/26"));
+        beeps << f.platform.transcript.count(QStringLiteral("beep"));
         QTest::mouseClick(alarm.Image2, Qt::LeftButton);
       })
       .expectBeep()
       .expectBeep();
   QTest::mouseClick(form.Image7, Qt::LeftButton);
   VERIFY_SCRIPT(f.platform);
+  QCOMPARE(beeps, (QList<qsizetype>{1, 2}));
   // Without the refused characters the entries read 9:30 and 12/24/26, and the time is stored in
   // its full form, with leading zero and AM.
   QCOMPARE(form.altime, QStringLiteral("09:30 AM"));
